The boot link tests do not cover a line that is lost part-way through a reply. The scripted line can only time out, while a real reader also returns -1 when the line is gone. A regression in that path would go unnoticed, although a reply that breaks off must fail in either case. The tests should cover lost lines as well as time-outs for the start byte search and for binary, counted and fixed-length replies. They should also check the payload that reading a valid counted reply delivers. Failures in these cases should name the bytes that arrived and how the line ended.

The reader type that the boot link code takes has three outcomes: a positive number of bytes, 0 on a time-out, and -1 when the line is lost. The scripted line in these tests produces the first two. Its lambda copies bytes while some are pending and then returns `n`, so once the script is used up every further read returns 0.

That matters because 0 and -1 are easy to mix up in code that handles partial reads. A check written as `got == 0` lets -1 through as if it were a length, and an append with that length goes badly wrong. As the declarations describe them, the binary collector and the start byte search must both return false on a lost line, and the collector must leave what arrived in `raw`. The tests should hold the code to that.

The smallest step is to let the scripted line know how it ends. I add an enum, `TLineEnd`, with the values `TimesOut` and `Lost`, and give the constructor a second parameter that defaults to `TimesOut`. Existing constructions with just a byte string keep their meaning, including the brace-initialised `silent` line in the fixed-length test.

A separate hand-written lambda returning -1 in each test would also work, but it would have to repeat the delivery of the first bytes every time. The interesting case is a line that delivers something and then disappears, and `TScriptedLine` already does the first half of that. A bool parameter would be shorter, but `true` at a construction site says nothing, while `TLineEnd::Lost` explains itself.

The reader returns -1 only when it has copied nothing. Take a line holding the two bytes 4F 4B and a read that asks for three. Under the present lines the first read returns 2 and the next returns 0. A `Lost` line also returns 2 at first, so the bytes that did arrive are not swallowed, and returns -1 on the next read. An empty line returns 0 today, and with `Lost` it returns -1 at once.

For the binary reply I want a break at every position and not at one picked by hand. The frame 00 83 56 01 02 A7 suits this. The length byte 83 announces four bytes, and 56, 01, 02 and A7 add up to 0x100, so the sum byte is right. Cutting it at lengths 0 to 5 gives six broken replies, and running each with both line ends gives twelve cases.

In each of those cases the collector has to fail and `raw` has to equal the bytes that arrived. With 00 83 56 01 followed by a lost line, the expected result is false and a `raw` of exactly those four bytes. I declare `raw` inside the loop, so that no case can pass on bytes left over from the one before.

One break deserves its own check. In a frame body, a 00 is either the first half of the escape 00 80 or the start of a new frame, and only the next byte decides. If the line ends right after that 00, as in 00 83 56 00, the collector is still waiting for the deciding byte and must fail. I assert only the false result there, since the contents of `raw` are already pinned by the frame without inner zeros.

The opposite error is worth guarding too: a complete reply must not be rejected because the line goes away afterwards. Once the sixth byte of the example frame is in, the count is satisfied and no further read is needed. So the same loop feeds the whole frame with either ending and expects success, then unpacks it and expects the payload 56 01 02.

`SkipToStartByte` gets a direct test, because a failure in the skip is easier to place when the collector is not involved. With no noise, one byte of noise or three bytes of noise, and no 00 after them, it has to return false for both endings. When 00 81 follows the same noise it has to return true and leave one byte on the line, which shows that the length byte is not consumed.

The counted-reply loop has a second gap. It unpacks into `reply`, compares that with `c.Reply`, and then passes the same string to `ReadCountedReply` without comparing it again. For the case 01 4E B2, a reader that returned true and put something other than "N" into `reply` would pass today. The read now goes into a string of its own, and for valid cases that string is compared with the expected payload. For the broken cases I leave the output string alone, because nothing I rely on promises its contents after a failed read. The existing comparison of `raw` with the whole scripted input stays, and it now also holds when the line is lost after the last scripted byte.

The fixed-length test already covers an empty line and a two-byte reply where three are wanted, both ending in a time-out. I keep those checks and add breaks after zero, one and two bytes for both endings, followed by a complete three-byte reply that must still be accepted. As with the counted reply, only a success has its output compared.

With this many cases in loops, a bare "expected false, got true" would be of little use. A small helper, `Describe`, joins the existing `HexDump` output with the way the line ended, so a failing case shows something like `00 83 56 01 [line lost]`. I use `SCOPED_TRACE` where a binary, start byte or counted read has several checks, and a streamed message where a case has one check and throughout the fixed-length test. The comparison of the unpacked counted reply also gets the hex dump of its case, which it lacks now.

None of this changes the framing code, and the new expectations follow its declared behaviour. What still has to be checked is a run against the implementation, above all the contents of `raw` after a lost line, since that is the expectation the present tests support least. The runtime should barely grow, because a scripted time-out returns immediately and does not wait.

@@ -16,10 +16,20 @@
   return out;
 }
 
-// A line that delivers scripted bytes; a read past them times out.
+// What a scripted line does once its bytes are used up.
+enum class TLineEnd { TimesOut, Lost };
+
+// The bytes that arrived and how the line ended, for failure messages.
+std::string Describe(const std::string& bytes, TLineEnd end) {
+  return HexDump(bytes) + (end == TLineEnd::Lost ? " [line lost]" : " [time-out]");
+}
+
+// A line that delivers scripted bytes; a read past them times out or, when the line
+// is to be lost, returns -1.
 class TScriptedLine {
  public:
-  explicit TScriptedLine(const std::string& bytes) : Pending(bytes.begin(), bytes.end()) {}
+  explicit TScriptedLine(const std::string& bytes, TLineEnd end = TLineEnd::TimesOut)
+      : Pending(bytes.begin(), bytes.end()), End(end) {}
   TBootByteReader Reader() {
     return [this](uint8_t* buffer, int count, int /*first*/) {
       int n = 0;
@@ -27,6 +37,7 @@
         buffer[n++] = static_cast<uint8_t>(Pending.front());
         Pending.pop_front();
       }
+      if (n == 0 && End == TLineEnd::Lost) return -1;
       return n;
     };
   }
@@ -34,6 +45,7 @@
 
  private:
   std::deque<char> Pending;
+  TLineEnd End;
 };
 
 TEST(BootLinkFrame, ChecksumMakesTheSumZero) {
@@ -105,6 +117,47 @@
   EXPECT_FALSE(CollectBinaryReply(noise.Reader(), 10, raw));
 }
 
+// A binary reply that breaks off after any of its bytes fails, whether the line times
+// out or is lost, and raw keeps what arrived.
+TEST(BootLinkReply, BinaryReplyBreakingOffFails) {
+  const std::string whole = Bytes({0x00, 0x83, 'V', 0x01, 0x02, 0xA7});
+  for (TLineEnd end : {TLineEnd::TimesOut, TLineEnd::Lost}) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const std::string arrived = whole.substr(0, length);
+      SCOPED_TRACE(Describe(arrived, end));
+      TScriptedLine line(arrived, end);
+      std::string raw;
+      EXPECT_FALSE(CollectBinaryReply(line.Reader(), 10, raw));
+      EXPECT_EQ(raw, arrived);
+    }
+    // Broken off after a 00 that is neither an escape nor a restart yet.
+    const std::string undecided = Bytes({0x00, 0x83, 'V', 0x00});
+    TScriptedLine open(undecided, end);
+    std::string raw, reply;
+    EXPECT_FALSE(CollectBinaryReply(open.Reader(), 10, raw)) << Describe(undecided, end);
+    // A line that ends only after the whole reply does no harm.
+    SCOPED_TRACE(Describe(whole, end));
+    TScriptedLine complete(whole, end);
+    EXPECT_TRUE(CollectBinaryReply(complete.Reader(), 100, raw));
+    EXPECT_TRUE(UnpackBinaryReply(raw, reply));
+    EXPECT_EQ(reply, Bytes({'V', 0x01, 0x02}));
+  }
+}
+
+TEST(BootLinkReply, SkippingFailsWhenTheLineEnds) {
+  for (TLineEnd end : {TLineEnd::TimesOut, TLineEnd::Lost}) {
+    for (const std::string& noise : {std::string(), Bytes({0x55}), Bytes({0x80, 0xFF, 0x55})}) {
+      SCOPED_TRACE(Describe(noise, end));
+      TScriptedLine line(noise, end);
+      EXPECT_FALSE(SkipToStartByte(line.Reader(), 10));
+      // With a start byte after the noise, the length byte stays on the line.
+      TScriptedLine started(noise + Bytes({0x00, 0x81}), end);
+      EXPECT_TRUE(SkipToStartByte(started.Reader(), 100));
+      EXPECT_EQ(started.Left(), 1u);
+    }
+  }
+}
+
 TEST(BootLinkReply, StopsCollectingAt255Bytes) {
   // A length byte followed by endless escaped zeros never completes the count.
   std::string endless = Bytes({0x00, 0xFF});
@@ -162,11 +215,17 @@
   for (const TCase& c : cases) {
     std::string reply;
     EXPECT_EQ(UnpackCountedReply(c.Raw, reply), c.Ok) << HexDump(c.Raw);
-    EXPECT_EQ(reply, c.Reply);
-    TScriptedLine line(c.Raw);
-    std::string raw;
-    EXPECT_EQ(ReadCountedReply(line.Reader(), 100, reply, &raw), c.Ok) << HexDump(c.Raw);
-    EXPECT_EQ(raw, c.Raw);
+    EXPECT_EQ(reply, c.Reply) << HexDump(c.Raw);
+    for (TLineEnd end : {TLineEnd::TimesOut, TLineEnd::Lost}) {
+      SCOPED_TRACE(Describe(c.Raw, end));
+      TScriptedLine line(c.Raw, end);
+      std::string raw, received;
+      EXPECT_EQ(ReadCountedReply(line.Reader(), 100, received, &raw), c.Ok);
+      EXPECT_EQ(raw, c.Raw);
+      if (c.Ok) {
+        EXPECT_EQ(received, c.Reply);
+      }
+    }
   }
 }
 
@@ -179,6 +238,18 @@
   EXPECT_FALSE(ReadFixedReply(silent.Reader(), 1, 100, reply));
   TScriptedLine shortReply(std::string("OK"));
   EXPECT_FALSE(ReadFixedReply(shortReply.Reader(), 3, 100, reply));
+  // Three bytes wanted: broken off before each of them, then complete.
+  const std::string whole = "OK!";
+  for (TLineEnd end : {TLineEnd::TimesOut, TLineEnd::Lost}) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const std::string arrived = whole.substr(0, length);
+      TScriptedLine line(arrived, end);
+      EXPECT_FALSE(ReadFixedReply(line.Reader(), 3, 100, reply)) << Describe(arrived, end);
+    }
+    TScriptedLine complete(whole, end);
+    EXPECT_TRUE(ReadFixedReply(complete.Reader(), 3, 100, reply)) << Describe(whole, end);
+    EXPECT_EQ(reply, whole) << Describe(whole, end);
+  }
 }
 
 }  // namespace
